The reader's damage test addresses the bytes of a written Bom by bare block numbers, offsets and widths, which a comment explains in part. When a case fails, it reports only its index run together with the expected phrase, and several cases expect the same phrase. If the writer numbered its blocks differently, many cases would fail without saying why. We want damage cases that say what they damage, both in the source and in the failure output. The block numbers they rely on should be checked directly, and types just outside the valid range should be covered too.

The damage test is a table of pairs: a `Forgery`, in most rows with one or two numbers overwritten, and a phrase that the error must contain. The cases themselves are useful, but they are hard to read. `Forgery().inBlock(17, 27, 1, 1).inBlock(17, 28, 15)` only makes sense to someone who knows what block 17 is, what stands at offsets 27 and 28, and that the last argument is a width. The comment above the test explains the blocks, but not the offsets.

The failure output is weak for the same reason. Both expectations stream the index directly before other text. If the last case raised no error, the second expectation would print "33more bytes: " followed by nothing. The phrase "more bytes" belongs to several cases, so the reader has to count rows to find the right one.

There is also an unstated assumption. The table relies on the writer giving the three entries ".", "a" and "a/b" the blocks 11 to 19, with the tree of paths in block 2 and its leaf in block 3. Only the comment says so. If the writer numbered its blocks in another way, the cases would overwrite unrelated bytes, and their messages would point at the reader instead of at the stale numbers.

I want to name the blocks and the fields once, and to build the cases from those names. An unscoped enumeration with a fixed `std::uint32_t` base suits the blocks. It converts implicitly to what `Store::block` takes, it can be written as a value, as when a leaf links to itself, and it still gives the parameters of `inBlock` and `slot` a type that rejects a bare 17.

For the fields I prefer a small struct that holds the offset and the width together. Today the width is an optional last argument that defaults to 4, so forgetting it on a two-byte count would silently overwrite the following bytes as well. If the width belongs to the field, a case states only which field changes and to what value. The function that writes at a raw offset then becomes a private helper of `Forgery`, and changes to the header go through a function of their own.

I considered finding the blocks at run time by walking from the "Paths" variable through the leaf to each entry. That would follow the writer if its numbering changed, but the forgeries would then depend on a second small reader inside the test, and a mistake in it would be hard to tell from a mistake in the real one. Fixed names and one test that compares them with a written file are simpler and fail more clearly.

That test first requires the unchanged file to list without an error. It then checks that "Paths" names the expected tree, that the tree's top node is the expected leaf, and that tree and leaf both count three entries. For the entries it reads the folder number and the start of the name from each key, the number from each identity and the type from each record. The names are read as two bytes: 0x2E00 for ".", 0x6100 for "a" and 0x6200 for "b", each with the zero that ends it.

Where I can, I compare numbers with each other instead of with literals. The key of "a" must hold the number in the identity of ".", and the key of "a/b" must hold the number in the identity of "a". The number 3 for "a/b" is checked as a literal, because two cases write 3 in order to collide with that entry or to nest a folder in it.

One case needs attention when its width moves into the field. The empty name is forged today by writing a single zero byte at offset 4 of block 18. If the field for the name is two bytes wide, the same case writes two zeros. The bytes there are "b" and a zero before the change, so both ways leave two zeros and the case tests the same damage. The slash case already writes two bytes, 0x2F00.

Each row gets a short name, and the loop prints it first. For the record whose length is forced to 20, a missing error produces "12more bytes: " today. With names it reads `a cut record: expected "more bytes", found ""`, which says what was damaged, what was expected and what came instead. The check that an error appears exactly when a phrase is expected stays, because the unchanged file remains the first row and its empty phrase is found in any message.

While the records are being named, the type deserves its boundaries. The present row writes 9 and expects "expected a type from 1 to 4, found 9". A reader that accepted 5 or 0 by mistake would still pass that row. Writing 0 and 5 to the same byte should give the same text with "found 0" and "found 5", which follows from the range the message states and from the four values of `EntryType`.

The test of many entries walks the tree by hand and shares part of this knowledge. It skips 8 bytes to reach the top node, and in each branch it skips another 8 before the pairs. The first is the offset of the top node's number in the tree block. The second is the distance from the link at offset 4 to the first pair at offset 12, so it is still 8 when written as the difference of two named fields. Using the names there means that the layout is described once, and it requires the names to stand before that test.

`slot` computes its position as before: it reads the table's address from the header, skips the 4-byte number, and goes on 8 bytes for each block. Only the types of its parameters change, plus the name for the position 16 in the header. `inBlock` still finds its block through a `Store` over the bytes as already changed, so the comment about the order of chained changes remains true and still matters to whoever writes a new case.

Every existing case keeps its value and its phrase, and the test for other roots still expects one entry after the key of "a" is given folder 0. The program itself is untouched. The new expectations rest on the layout that the present cases already depend on, so they should hold with the writer and the reader as they are, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * PosixChecksum against the system cksum, and ArchitectureChecksums against whole-slice checksums
  * when the file arrives in pieces. It also checks the errors the writer raises for entries it
  * cannot write, and the errors the reader raises when Forgery changes single numbers of a written
- * Bom. The tree test walks the Paths tree by hand with Store and ByteCursor. Errors are matched by
- * searching the FormatError message for a phrase.
+ * Bom. The blocks and fields that it changes have names, and one test compares these with what the
+ * writer writes. The tree test walks the Paths tree by hand with Store and ByteCursor. Errors are
+ * matched by searching the FormatError message for a phrase.
  */
 #include "Platform/Formats/Bom/ArchitectureChecksums.hpp"
 #include "Platform/Formats/Bom/Reader.hpp"
@@ -130,6 +131,55 @@
     EXPECT_TRUE(listed(bytes) == expected);
 }
 
+/// The numbers of the blocks when ".", "a" and "a/b" are written: the tree of paths and its leaf, then three blocks for
+/// each entry. A key holds the number of the entry's folder and its name; an identity begins with its own number.
+enum Block : std::uint32_t {
+    pathsTree = 2,
+    pathsLeaf = 3,
+    rootRecord = 11,
+    rootKey = 12,
+    rootIdentity = 13,
+    folderRecord = 14,
+    folderKey = 15,
+    folderIdentity = 16,
+    fileRecord = 17,
+    fileKey = 18,
+    fileIdentity = 19
+};
+
+/// A number in the header, in a slot of the table or in a block: where it begins there, and its bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width = 4;
+};
+// The header of the file.
+constexpr Field storeMagic{0};
+constexpr Field storeVersion{8};
+constexpr Field tableOffset{16};
+constexpr Field tableLength{20};
+constexpr Field variablesOffset{24};
+constexpr Field variablesLength{28};
+// A block's slot in the table.
+constexpr Field slotOffset{0};
+constexpr Field slotLength{4};
+// The block that describes a tree, and a node of the tree. The pairs of a node begin at nodeFirst.
+constexpr Field treeMagic{0};
+constexpr Field treeTop{8};
+constexpr Field treeCount{16};
+constexpr Field nodeKind{0, 2};
+constexpr Field nodeCount{2, 2};
+constexpr Field nodeNext{4};
+constexpr Field nodeFirst{12};
+// The blocks of an entry. keyName is a name of one character with the zero that ends it.
+constexpr Field identityNumber{0};
+constexpr Field keyFolder{0};
+constexpr Field keyName{4, 2};
+constexpr Field recordType{0, 1};
+// What follows in a record depends on its type: a link has a length here, a program a mark and a count.
+constexpr Field linkLength{27};
+constexpr Field slicesMark{27, 1};
+constexpr Field sliceCount{28};
+
 /// 300 leaves, so the branches above them need a branch, too.
 TEST(Bom, keepsManyEntries) {
     // 76800 is 300 leaves of 256 entries, so the last leaf is full.
@@ -152,7 +202,7 @@
     const Store store(bytes);
     // The Paths block holds the number of the tree's top node 8 bytes in.
     ByteCursor tree = store.block(store.variables().at("Paths"));
-    tree.skip(8);
+    tree.skip(treeTop.offset);
     std::uint32_t node = tree.u32BigEndian();
     // Two levels of branches lie above the leaves. In each branch, the zero marker and the count
     // are followed by two 4-byte numbers and count pairs of 8 bytes, and the number read after
@@ -160,7 +210,7 @@
     for (int level = 0; level < 2; ++level) {
         ByteCursor branch = store.block(node);
         EXPECT_EQ(branch.u16BigEndian(), 0);
-        branch.skip(8 + std::size_t{8} * branch.u16BigEndian());
+        branch.skip(nodeFirst.offset - nodeNext.offset + std::size_t{8} * branch.u16BigEndian());
         node = branch.u32BigEndian();
     }
     // The node the walk reaches must be a leaf (marker 1) holding 256 entries, with 0 as its link
@@ -197,29 +247,22 @@
 /// Changes the numbers of a Bom one by one. Blocks are found through the table, as a reader finds them.
 class Forgery {
   public:
-    // Three entries ".", "a" and "a/b", which give the block numbers listed above the damage test.
+    // Three entries ".", "a" and "a/b", which give the block numbers that Block names.
     Forgery() : bytes_(written({directory("."), directory("a"), file("a/b")})) {}
 
-    // Writes value big-endian over width bytes at offset. The replacement has the same width, so
-    // the length of the file and all later offsets stay the same.
-    Forgery& number(std::size_t offset, std::uint32_t value, std::size_t width = 4) {
-        std::string field;
-        appendBigEndian(field, value, width);
-        bytes_.replace(offset, width, field);
-        return *this;
-    }
+    Forgery& inHeader(const Field& field, std::uint32_t value) { return number(field.offset, value, field.width); }
     // The block is found with a Store over the bytes as already changed, so in a chain each
     // earlier change must still leave this block findable.
-    Forgery& inBlock(std::uint32_t block, std::size_t offset, std::uint32_t value, std::size_t width = 4) {
-        return number(Store(bytes_).block(block).offset() + offset, value, width);
+    Forgery& inBlock(Block block, const Field& field, std::uint32_t value) {
+        return number(Store(bytes_).block(block).offset() + field.offset, value, field.width);
     }
     /// The place of a block in the table.
-    Forgery& slot(std::uint32_t block, std::size_t offset, std::uint32_t value) {
+    Forgery& slot(Block block, const Field& field, std::uint32_t value) {
         // The header holds the table's address 16 bytes in. The table has a 4-byte number first,
         // then 8 bytes for each block: the address of the block, then its length at offset 4.
         ByteCursor header(bytes_, "bom");
-        header.skip(16);
-        return number(header.u32BigEndian() + 4 + std::size_t{8} * block + offset, value);
+        header.skip(tableOffset.offset);
+        return number(header.u32BigEndian() + 4 + std::size_t{8} * block + field.offset, value, field.width);
     }
     Forgery& shortened(std::size_t size) {
         bytes_.resize(size);
@@ -228,62 +271,114 @@
     const std::string& bytes() const { return bytes_; }
 
   private:
+    // Writes value big-endian over width bytes at offset. The replacement has the same width, so
+    // the length of the file and all later offsets stay the same.
+    Forgery& number(std::size_t offset, std::uint32_t value, std::size_t width) {
+        std::string replacement;
+        appendBigEndian(replacement, value, width);
+        bytes_.replace(offset, width, replacement);
+        return *this;
+    }
+
     std::string bytes_;
 };
 
-/// Blocks of the forged file: 2 and 3 the tree of paths and its leaf, 11 to 13 the record, key and identity of ".",
-/// 14 to 16 those of "a", 17 to 19 those of "a/b".
+/// The cases of damage below mean what they say only while this holds.
+TEST(BomWriter, numbersBlocksAsForgeriesExpect) {
+    const Forgery whole;
+    ASSERT_EQ(errorOf([&] { listed(whole.bytes()); }), "");
+    const Store store(whole.bytes());
+    const auto valueOf = [&store](Block block, const Field& field) {
+        ByteCursor cursor = store.block(block);
+        cursor.skip(field.offset);
+        std::uint32_t value = 0;
+        for (std::size_t left = field.width; left > 0; --left) value = value * 256 + cursor.u8();
+        return value;
+    };
+    EXPECT_EQ(store.variables().at("Paths"), pathsTree);
+    EXPECT_EQ(valueOf(pathsTree, treeTop), pathsLeaf);
+    EXPECT_EQ(valueOf(pathsTree, treeCount), 3u);
+    EXPECT_EQ(valueOf(pathsLeaf, nodeKind), 1u);
+    EXPECT_EQ(valueOf(pathsLeaf, nodeCount), 3u);
+    // Each key holds the number of the folder around the entry; the root has none.
+    EXPECT_EQ(valueOf(rootKey, keyFolder), 0u);
+    EXPECT_EQ(valueOf(folderKey, keyFolder), valueOf(rootIdentity, identityNumber));
+    EXPECT_EQ(valueOf(fileKey, keyFolder), valueOf(folderIdentity, identityNumber));
+    EXPECT_EQ(valueOf(fileIdentity, identityNumber), 3u);
+    // ".", "a" and "b" in ASCII, each with the zero after it.
+    EXPECT_EQ(valueOf(rootKey, keyName), 0x2E00u);
+    EXPECT_EQ(valueOf(folderKey, keyName), 0x6100u);
+    EXPECT_EQ(valueOf(fileKey, keyName), 0x6200u);
+    // The values of EntryType for a directory and a file.
+    EXPECT_EQ(valueOf(rootRecord, recordType), 2u);
+    EXPECT_EQ(valueOf(folderRecord, recordType), 2u);
+    EXPECT_EQ(valueOf(fileRecord, recordType), 1u);
+}
+
 TEST(BomReader, refusesDamage) {
+    struct Damage {
+        std::string name;
+        Forgery forged;
+        std::string problem;
+    };
     // The first case is the unchanged file and must give no error. Characters in the changes are
     // ASCII: 0x2E2E writes "..", and 0x2F00 writes "/" followed by a zero, which ends the name.
-    const std::vector<std::pair<Forgery, std::string>> cases{
-        {Forgery(), ""},
-        {Forgery().shortened(0), "expected 8 more bytes"},
-        {Forgery().shortened(20), "more bytes"},
-        {Forgery().shortened(9000), "expected the block table"},
-        {Forgery().number(0, 0), "expected \"BOMStore\""},
-        {Forgery().number(8, 2), "expected version 1, found 2"},
-        {Forgery().number(20, 100), "expected a table of 2730 blocks"},
-        {Forgery().number(16, 0xFFFFFFFF), "expected the block table"},
-        {Forgery().number(24, 0xFFFFFFF0), "expected the variables"},
-        {Forgery().number(28, 3), "more bytes"},
-        {Forgery().slot(3, 0, 0xFFFFFF00), "expected the block 3"},
-        {Forgery().slot(3, 4, 0xFFFFFF00), "expected the block 3"},
-        {Forgery().slot(17, 4, 20), "more bytes"},
-        {Forgery().inBlock(2, 0, 0), "expected \"tree\""},
-        {Forgery().inBlock(2, 8, 0), "expected the number of a block, found 0"},
-        {Forgery().inBlock(2, 8, 2730), "expected the number of a block, found 2730"},
-        {Forgery().inBlock(2, 16, 2), "expected 2 entries in a tree, found more"},
-        {Forgery().inBlock(2, 16, 4), "expected 4 entries in a tree, found 3"},
-        {Forgery().inBlock(2, 16, 0xFFFFFFFF), "at most one entry a block"},
-        {Forgery().inBlock(3, 0, 0, 2).inBlock(3, 12, 3), "levels of branches"},
-        {Forgery().inBlock(3, 2, 0xFFFF, 2), "more bytes"},
-        {Forgery().inBlock(3, 4, 3), "found more"},
-        {Forgery().inBlock(3, 2, 0, 2).inBlock(3, 4, 3), "found a circle"},
-        {Forgery().inBlock(16, 0, 3), "expected one path of the number 3"},
-        {Forgery().inBlock(18, 0, 9), "expected the folder with the number 9"},
-        {Forgery().inBlock(15, 0, 3), "nested folders"},
-        {Forgery().inBlock(15, 0, 2), "nested folders"},
-        {Forgery().inBlock(18, 4, 0x2E2E, 2).slot(18, 4, 6), "expected a zero"},
-        {Forgery().inBlock(18, 4, 0x2F00, 2), "expected the name of a file, found \"/\""},
-        {Forgery().inBlock(18, 4, 0, 1), "found \"\""},
-        {Forgery().inBlock(17, 0, 9, 1), "expected a type from 1 to 4, found 9"},
-        {Forgery().inBlock(17, 0, 3, 1).inBlock(17, 27, 9), "more bytes"},
-        {Forgery().inBlock(17, 27, 1, 1).inBlock(17, 28, 16), "at most 15 architectures"},
-        {Forgery().inBlock(17, 27, 1, 1).inBlock(17, 28, 15), "more bytes"}};
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        const std::string error = errorOf([&] { listed(cases[index].first.bytes()); });
+    const std::vector<Damage> cases{
+        {"no damage", Forgery(), ""},
+        {"no bytes", Forgery().shortened(0), "expected 8 more bytes"},
+        {"a cut header", Forgery().shortened(20), "more bytes"},
+        {"a cut file", Forgery().shortened(9000), "expected the block table"},
+        {"another magic", Forgery().inHeader(storeMagic, 0), "expected \"BOMStore\""},
+        {"another version", Forgery().inHeader(storeVersion, 2), "expected version 1, found 2"},
+        {"a short table", Forgery().inHeader(tableLength, 100), "expected a table of 2730 blocks"},
+        {"a table past the end", Forgery().inHeader(tableOffset, 0xFFFFFFFF), "expected the block table"},
+        {"variables past the end", Forgery().inHeader(variablesOffset, 0xFFFFFFF0), "expected the variables"},
+        {"cut variables", Forgery().inHeader(variablesLength, 3), "more bytes"},
+        {"a block past the end", Forgery().slot(pathsLeaf, slotOffset, 0xFFFFFF00), "expected the block 3"},
+        {"a block too long", Forgery().slot(pathsLeaf, slotLength, 0xFFFFFF00), "expected the block 3"},
+        {"a cut record", Forgery().slot(fileRecord, slotLength, 20), "more bytes"},
+        {"another tree magic", Forgery().inBlock(pathsTree, treeMagic, 0), "expected \"tree\""},
+        {"top node 0", Forgery().inBlock(pathsTree, treeTop, 0), "expected the number of a block, found 0"},
+        {"top node 2730", Forgery().inBlock(pathsTree, treeTop, 2730), "expected the number of a block, found 2730"},
+        {"a count too low", Forgery().inBlock(pathsTree, treeCount, 2), "expected 2 entries in a tree, found more"},
+        {"a count too high", Forgery().inBlock(pathsTree, treeCount, 4), "expected 4 entries in a tree, found 3"},
+        {"a count above all blocks", Forgery().inBlock(pathsTree, treeCount, 0xFFFFFFFF), "at most one entry a block"},
+        {"a branch above itself", Forgery().inBlock(pathsLeaf, nodeKind, 0).inBlock(pathsLeaf, nodeFirst, pathsLeaf),
+         "levels of branches"},
+        {"more pairs than bytes", Forgery().inBlock(pathsLeaf, nodeCount, 0xFFFF), "more bytes"},
+        {"a leaf after itself", Forgery().inBlock(pathsLeaf, nodeNext, pathsLeaf), "found more"},
+        {"an empty circle", Forgery().inBlock(pathsLeaf, nodeCount, 0).inBlock(pathsLeaf, nodeNext, pathsLeaf),
+         "found a circle"},
+        {"a number twice", Forgery().inBlock(folderIdentity, identityNumber, 3), "expected one path of the number 3"},
+        {"an unknown folder", Forgery().inBlock(fileKey, keyFolder, 9), "expected the folder with the number 9"},
+        {"a folder in its own file", Forgery().inBlock(folderKey, keyFolder, 3), "nested folders"},
+        {"a folder in itself", Forgery().inBlock(folderKey, keyFolder, 2), "nested folders"},
+        {"a name without end", Forgery().inBlock(fileKey, keyName, 0x2E2E).slot(fileKey, slotLength, 6),
+         "expected a zero"},
+        {"a slash as name", Forgery().inBlock(fileKey, keyName, 0x2F00), "expected the name of a file, found \"/\""},
+        {"an empty name", Forgery().inBlock(fileKey, keyName, 0), "found \"\""},
+        {"type 0", Forgery().inBlock(fileRecord, recordType, 0), "expected a type from 1 to 4, found 0"},
+        {"type 5", Forgery().inBlock(fileRecord, recordType, 5), "expected a type from 1 to 4, found 5"},
+        {"type 9", Forgery().inBlock(fileRecord, recordType, 9), "expected a type from 1 to 4, found 9"},
+        {"a cut link", Forgery().inBlock(fileRecord, recordType, 3).inBlock(fileRecord, linkLength, 9), "more bytes"},
+        {"16 slices", Forgery().inBlock(fileRecord, slicesMark, 1).inBlock(fileRecord, sliceCount, 16),
+         "at most 15 architectures"},
+        {"15 missing slices", Forgery().inBlock(fileRecord, slicesMark, 1).inBlock(fileRecord, sliceCount, 15),
+         "more bytes"}};
+    for (const auto& [name, forged, problem] : cases) {
+        const std::string error = errorOf([&, &forged = forged] { listed(forged.bytes()); });
         // Requires an error exactly when a phrase is expected. The clean case rests on this check
         // alone, because searching for the empty phrase always succeeds.
-        EXPECT_EQ(error.empty(), cases[index].second.empty()) << index << error;
-        EXPECT_NE(error.find(cases[index].second), std::string::npos) << index << cases[index].second << ": " << error;
+        EXPECT_EQ(error.empty(), problem.empty()) << name << ": " << error;
+        EXPECT_NE(error.find(problem), std::string::npos)
+            << name << ": expected \"" << problem << "\", found \"" << error << "\"";
     }
 }
 
 // Setting the key of "a" in block 15 to folder 0 leaves only "." listed, so the count is 1.
 TEST(BomReader, leavesOutOtherRoots) {
     // "a" becomes a root of its own, so "a/b" goes with it.
-    EXPECT_EQ(listed(Forgery().inBlock(15, 0, 0).bytes()).size(), 1u);
+    EXPECT_EQ(listed(Forgery().inBlock(folderKey, keyFolder, 0).bytes()).size(), 1u);
 }
 
 } // namespace
